The tests for how --style interacts with the options around it check the angle and the background, but not the contrast, width, shape or outline. The styles they write also share several of these values with a default ButtonParams, so a value the parser fails to take from the style could go unnoticed; the FIFO style test has the same weakness. All five bevel parameters should be checked in both places, against a style that differs from the defaults in each one. The order cases should also cover giving all five options before --style, all five after it, and a lone --shape or --outline after it.

StyleOptionOrder exists to pin down one rule: a style replaces what came before it, and what comes after it replaces the style's values. The rule covers the whole style, but the test compares only `style.params.angle` and the background. Contrast, width, shape and outline are written to style.json and then never looked at. The comment on the args field even promises a style with width 12, yet nothing checks that 12 arrives.

The values themselves hide a second problem. The style is written as 90, 128, 12, Cut, Inner. A default ButtonParams has angle 0, contrast 128, width 5, Cut and Inner, so contrast, shape and outline in the file equal the values a fresh parse starts with. Even if I compared the whole struct today, a parser that ignored those three fields would still pass. Both the comparison and the values have to change, because either one alone leaves a blind spot.

The FIFO test has a milder form of the same problem. It already compares all of `style.params`, but its style is 90, 128, 12, Round, Inner, so contrast and outline again match the defaults. It should use the same distinguishing values, and one shared constant is the simplest way to keep the two tests from drifting apart.

So I introduce `kStyleParams` as 90, 200, 12, Round, Outer. Each member differs from its default, and each lies inside the range that ButtonParams.h declares: contrast runs from 0 to 500 and width from 0 to 30. WriteStyle and the reader behind --style should therefore accept it as readily as the present style. It can be constexpr because ButtonParams is a plain aggregate of integers and enums.

In StyleOrder the angle field becomes a full ButtonParams. I considered keeping the angle and building the expectation in the test body, by copying the style's parameters and overwriting the angle. That would be shorter, but it could not express a case in which --shape or --outline changes after the style. With the complete expected value in each case, a reader also sees the outcome beside the arguments, as is already true of the background. The cost is that each existing case names `kStyleParams` where it had 90, which I find clearer anyway.

As an example, take a parser that loads a style but forgets to copy contrast. For `--angle 10 --style STYLE`, the present test sees angle 90 and one pick of 5,5,5, and passes. Under the new check the expected contrast is 200 while that parser leaves 128, so the comparison fails. With the correct behaviour, the result is 90, 200, 12, Round, Outer, which equals `kStyleParams`.

The opposite direction needs its own cases. With `--style STYLE --shape cut`, the correct result is 90, 200, 12, Cut, Outer: the shape follows the later option and the other four stay with the style. No present case gives a --shape argument after a style. A handler that reset the parameters before applying a later option would not be caught by the angle cases, since the angle is the one parameter they look at. I add the same kind of case for `--outline inner`. Both later values happen to be the defaults, and that is intended, because they have to win over a style that says otherwise.

Two further cases give all five options together, once before the style and once after it. They use angle 10, contrast 300, width 3, cut and inner. Before the style, all of them must give way to `kStyleParams`; after it, all of them must hold. The names cut and inner come from `kStyleChoices` in ButtonStyle.h, which pelto-cli's options share with the style file. Contrast 300 and width 3 differ from both the defaults and the style, so a wrong result also shows which source it came from.

The existing background expectations stay as they are, including the distinction between an empty pick list and nullopt. The cases with BARE gain something too: a style without a background must still supply all five parameters, which they now verify. I leave out two styles on one command line, because what the picks of the first should do when the second has none is not settled by the rule stated here, and I would be guessing at the expectation.

The comments need to follow. The one in the test body names angle 90 and width 12 as the content of style.json, and the one on the args field says much the same, so both should refer to the constant instead. The comment above the cases should mention the parameters that the style or the later options decide. gtest can already compare ButtonParams through its defaulted operator==, as the FIFO test does, so no new header or helper is needed, and the parser itself does not change.

@@ -123,12 +123,16 @@
     EXPECT_TRUE(p.options->quiet);
 }
 
+// The parameters of the styles that the tests write. Each differs from its default in
+// ButtonParams, so that a value the parser fails to take from the style shows.
+constexpr ButtonParams kStyleParams{90, 200, 12, BevelShape::Round, BevelOutline::Outer};
+
 // Arguments are appended after "in.bmp out.bmp". The placeholders STYLE and BARE become the paths
 // of the two style files written by the test.
 struct StyleOrder {
     const char* name;
-    std::vector<std::string> args; // STYLE: a style with light 90, width 12 and one pick
-    int32_t angle;
+    std::vector<std::string> args; // STYLE: a style with kStyleParams and one pick
+    ButtonParams params;
     std::optional<std::vector<BackgroundPick>> background;
 };
 
@@ -136,11 +140,10 @@
 
 // A style replaces what came before it; what comes after it replaces the style's.
 TEST_P(StyleOptionOrder, DecidesWhichValueHolds) {
-    // Each run writes style.json (angle 90, width 12, pick {5,5,5}) and bare.json (the same with
-    // no background) into a fresh directory. WriteStyle returns "" on success.
+    // Each run writes style.json (kStyleParams, pick {5,5,5}) and bare.json (the same with no
+    // background) into a fresh directory. WriteStyle returns "" on success.
     TempDir dir;
-    ButtonStyle style{{90, 128, 12, BevelShape::Cut, BevelOutline::Inner},
-                      std::vector<BackgroundPick>{{5, 5, 5}}};
+    ButtonStyle style{kStyleParams, std::vector<BackgroundPick>{{5, 5, 5}}};
     ASSERT_EQ(WriteStyle(style, dir.File("style.json")), "");
     style.background.reset();
     ASSERT_EQ(WriteStyle(style, dir.File("bare.json")), "");
@@ -150,43 +153,64 @@
             a == "STYLE" || a == "BARE" ? dir.File(a == "STYLE" ? "style.json" : "bare.json") : a);
     const CliParse p = ParseCliArguments(args);
     ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->style.params.angle, GetParam().angle);
+    EXPECT_EQ(p.options->style.params, GetParam().params);
     // The optional is compared as a whole, so std::nullopt and an empty pick list stay distinct.
     EXPECT_EQ(p.options->style.background, GetParam().background);
 }
 
 using PickList = std::vector<BackgroundPick>;
 
-// An angle of 10 given before the style becomes 90, and given after it stays 10. Picks given after
-// a style replace the style's picks entirely rather than adding to them. BARE keeps earlier picks,
-// --transparent leaves an empty list, and BARE with no pick leaves nullopt. The lambda names each
-// instance by its name field.
+// An angle of 10 given before the style becomes 90, and given after it stays 10; the other four
+// parameters follow the same rule, and an option after the style changes its own value alone. Picks
+// given after a style replace the style's picks entirely rather than adding to them. BARE keeps
+// earlier picks, --transparent leaves an empty list, and BARE with no pick leaves nullopt. The
+// lambda names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleOptionOrder,
     ::testing::Values(
         StyleOrder{"StyleOverAnAngleBefore",
                    {"--angle", "10", "--style", "STYLE"},
-                   90,
+                   kStyleParams,
+                   PickList{{5, 5, 5}}},
+        StyleOrder{"StyleOverEveryParameterBefore",
+                   {"--angle", "10", "--contrast", "300", "--width", "3", "--shape", "cut",
+                    "--outline", "inner", "--style", "STYLE"},
+                   kStyleParams,
                    PickList{{5, 5, 5}}},
         StyleOrder{"AngleAfterOverTheStyle",
                    {"--style", "STYLE", "--angle", "10"},
-                   10,
+                   ButtonParams{10, 200, 12, BevelShape::Round, BevelOutline::Outer},
+                   PickList{{5, 5, 5}}},
+        StyleOrder{"ShapeAfterOverTheStyle",
+                   {"--style", "STYLE", "--shape", "cut"},
+                   ButtonParams{90, 200, 12, BevelShape::Cut, BevelOutline::Outer},
+                   PickList{{5, 5, 5}}},
+        StyleOrder{"OutlineAfterOverTheStyle",
+                   {"--style", "STYLE", "--outline", "inner"},
+                   ButtonParams{90, 200, 12, BevelShape::Round, BevelOutline::Inner},
+                   PickList{{5, 5, 5}}},
+        StyleOrder{"EveryParameterAfterOverTheStyle",
+                   {"--style", "STYLE", "--angle", "10", "--contrast", "300", "--width", "3",
+                    "--shape", "cut", "--outline", "inner"},
+                   ButtonParams{10, 300, 3, BevelShape::Cut, BevelOutline::Inner},
                    PickList{{5, 5, 5}}},
         StyleOrder{"StylesPicksOverPicksBefore",
                    {"--pick", "1,1,1", "--style", "STYLE"},
-                   90,
+                   kStyleParams,
                    PickList{{5, 5, 5}}},
         StyleOrder{"PicksAfterOverTheStyles",
                    {"--style", "STYLE", "--pick", "1,1,1", "--pick", "2,2,2"},
-                   90,
+                   kStyleParams,
                    PickList{{1, 1, 1}, {2, 2, 2}}},
         StyleOrder{"StyleWithoutBackgroundKeepsPicks",
                    {"--pick", "1,1,1", "--style", "BARE"},
-                   90,
+                   kStyleParams,
                    PickList{{1, 1, 1}}},
-        StyleOrder{
-            "TransparentOverTheStyles", {"--style", "STYLE", "--transparent"}, 90, PickList{}},
-        StyleOrder{"NoBackgroundWithoutPicks", {"--style", "BARE"}, 90, std::nullopt}),
+        StyleOrder{"TransparentOverTheStyles",
+                   {"--style", "STYLE", "--transparent"},
+                   kStyleParams,
+                   PickList{}},
+        StyleOrder{"NoBackgroundWithoutPicks", {"--style", "BARE"}, kStyleParams, std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // As for a picture, pelto-cli waits for a style FIFO's writer however late it comes.
@@ -194,7 +218,7 @@
     TempDir dir;
     const std::string fifo = dir.File("style.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ButtonStyle style{{90, 128, 12, BevelShape::Round, BevelOutline::Inner}, std::nullopt};
+    const ButtonStyle style{kStyleParams, std::nullopt};
     const std::string text = FormatStyle(style);
     // The writer sleeps 1000 ms past CFile::kWriterGraceMs, so the parse succeeds only if it keeps
     // waiting beyond that grace. If the parser has already refused and closed the FIFO, the write
